The checks that compare the name tree with the arrival chain are harder to follow than they need to be. The committed end and the flag for whether it has been taken are set up in two functions and passed by reference through the helpers. Whether a record is on the chain is asked in more than one form. The tree walk reads a member of an addition cut short twice, and tracks visited records beside the names that already settle this. Please put this knowledge in one place and simplify the walk, with the same verdicts, messages and kept file position as today.

The question at the centre of these checks is whether a link may hold a given offset. Today `knownMember` answers it: the offset is 0, or on the arrival chain, or a member record past the committed end that carries no space figure in an archive library. The rule itself is sound. What is awkward is how much each caller has to bring along, because the function takes the arrival records, the offset, the file length, an optional end and a flag saying whether that end has been taken.

The last two of those parameters are really private state of the rule. `membersLinkWithinChain` and `treeAgreesWithArrival` each declare `end` and `endTaken` without ever reading them, and `treeHoldsNewest` accepts both by reference only to hand them on. A caller that declared a fresh pair in the wrong scope would still compile and would quietly call `committedEnd()` again. State that belongs to one check should live in one object that lasts as long as the check.

The second awkwardness is that being on the chain is asked in two ways. `knownMember` and the prototype test use `std::binary_search` on the arrival records, while `ChainHeads::indexOf` uses `std::lower_bound` and returns the place. The second form answers the first question as well, so one function is enough.

The third is in the tree walk. For a record off the chain, `treeHoldsNewest` calls `readMemberHead` to get the name and links, and then calls `knownMember`, which reads the same head into a local `MemberHead` just to look at the space field. Take an arrival chain of 69, 300 and 700, a committed end of 1000, and a tree link to a cut-short member at 1000. The present loop decodes the record at 1000 once for `other` and once more inside `knownMember`. With a function that fills the caller's head while it decides, the loop step decodes it once.

The walk also keeps two visited structures, `seenOnChain` and `seenElsewhere`, next to the set `named`. I think the first two are redundant. A record that gets past the checks puts its name into `named` before any of its links are pushed. If the same offset comes up again, it yields the same name, and the insertion fails. Every path that the visited structures reject is therefore rejected by the end of the same loop step anyway.

A concrete case is a record at 300 whose same-hash link points at 300 itself. At present the second visit finds `seenOnChain` already set and returns false. Under the new lines, the second step is a same-hash step whose hash equals `low`, so the hash test passes, and so does the test for the newest record. Then `named.insert` finds the name already there and the function returns false. The verdict is the same, and the loop still ends, because a step has to contribute a new name before it can push anything. I want a short comment at that insertion, since it now carries the termination argument alone.

So I turn `ChainHeads` into `KnownMembers`, a struct that holds the arrival records, the file length, and the lazily taken end with its flag. It keeps `indexOf` as it is and gains two functions. `readCutShort` decides whether an offset is a member of an addition cut short and leaves its head with the caller. `allowsLink` is the complete rule for a link: 0, on the chain, or cut short. `knownMember` then has no reason to exist on its own.

The heads of the chain's records move out of the struct into a plain vector in `membersLinkWithinChain`, passed to the tree walk beside the struct. I considered leaving them inside, but `treeAgreesWithArrival` needs the link rule and no heads at all, so it would have to build the object with an empty vector that `indexOf` must not be used with. Keeping the two apart avoids a half-filled object. It still leaves the walk with two parameters instead of four.

I also considered taking the committed end up front, which would make the flag unnecessary. That costs a call to `committedEnd()` even when all links are on the chain, which is surely the ordinary case, and `extract_members.cpp` runs `treeAgreesWithArrival` after a lookup. The lazy form stays, and so does the separate flag: `committedEnd()` may itself give `nullopt`, and an empty optional alone could not tell "not asked yet" from "asked, and there is none". In the second case an offset off the chain is refused, as it is now.

The file position needs the same care as before. `committedEnd()` reads through the stream, so the code around it notes the position with `std::ftell` and seeks back when that position was valid. This block goes into `readCutShort` with its order unchanged. Callers of `treeAgreesWithArrival` rely on the position being kept, so it must not be lost in the move.

The order of tests inside a loop step shifts slightly for records off the chain. Today the hash bounds are tested before the committed end is consulted, whereas `readCutShort` consults the end first. Each of these failures leads to the same bare `return false`, so no caller can tell them apart. The only difference is that a damaged tree may take the end where the hash test would have stopped it earlier, and the position is restored in that case too.

For a record on the chain, the present code looks its name up in `newest` and guards against the name being absent. It cannot be absent, because `newest` is filled from every head in the vector and the record in question is one of them. I compare the stored offset with `step.offset` directly. With two records of one name at 300 and 700, `newest` holds 700, so a tree step to 300 is refused under both the present and the new lines.

`treeAgreesWithArrival` gets shorter as a consequence. It currently sets `agree`, breaks out of the loop and then chooses between two returns. With the state inside the struct, it can return the "\nCorrupted library file." failure at the first offset that `allowsLink` refuses, and `Status::ok()` after the loop. The offsets and their order stay as they are. `std::exchange` loses its one use in the walk, so the `<utility>` include can go as well.

Tests should pin the verdicts, since nothing else is meant to move. I would cover a sound tree, an older copy standing in for the newest, a same-hash link pointing back at its own record, and a name on the chain that the tree misses. For additions cut short, an archive member past the committed end should pass with space 0 and fail with any other figure. One more case should compare the stream position before and after `treeAgreesWithArrival` with an offset off the chain, because that is the path that moves and restores it.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "library/cut_back.h"
 #include "library/lib_format.h"
@@ -92,24 +91,6 @@
 
 namespace {
 
-// `offset` is 0, on the arrival chain, or a member record of an addition cut
-// short: past everything the table heads reach and, in an archive library,
-// without its space figure. `end` is committedEnd(), taken on first need.
-bool knownMember(const ArrivalRecords& arrival, uint32_t offset, uint32_t length, std::optional<uint32_t>& end,
-                 bool& endTaken) {
-  if (offset == 0 || std::binary_search(arrival.begin(), arrival.end(), offset)) return true;
-  if (!endTaken) {
-    // The end is found by reading the stream: the caller's position is kept.
-    std::FILE* f = libSession.libraryFile();
-    const long position = std::ftell(f);
-    end = committedEnd(), endTaken = true;
-    if (position >= 0) std::fseek(f, position, SEEK_SET);
-  }
-  MemberHead head;
-  return end && offset >= *end && readMemberHead(offset, length, head) &&
-         (libSession.libraryKind != kindArchive || head.space == 0);
-}
-
 // One step of the name-tree walk: a record and the hashes its path allows
 // (above `low` and below `high`; exactly `low` on a same-hash chain).
 struct TreeStep {
@@ -118,17 +99,41 @@
   bool sameHash;
 };
 
-// The heads of the records on the arrival chain, read once for the checks
-// that visit each of them more than once.
-struct ChainHeads {
+// The member records a link of the open library may lead to: those on the
+// arrival chain, and the members of an addition cut short. Made for one
+// check, while the library is not written to.
+struct KnownMembers {
   const ArrivalRecords& arrival;
-  std::vector<MemberHead> heads;  // in the order of `arrival`
+  uint32_t length;  // of the library file
+  // committedEnd(), taken on first need.
+  std::optional<uint32_t> end = std::nullopt;
+  bool endTaken = false;
   // The record's place on the chain, or none.
   std::optional<size_t> indexOf(uint32_t offset) const {
     auto it = std::lower_bound(arrival.begin(), arrival.end(), offset);
     if (it == arrival.end() || *it != offset) return std::nullopt;
     return size_t(it - arrival.begin());
   }
+  // `offset` is a member record of an addition cut short: past everything
+  // the table heads reach and, in an archive library, without its space
+  // figure. Its fields are read into `head`.
+  bool readCutShort(uint32_t offset, MemberHead& head) {
+    if (!endTaken) {
+      // The end is found by reading the stream: the caller's position is kept.
+      std::FILE* f = libSession.libraryFile();
+      const long position = std::ftell(f);
+      end = committedEnd(), endTaken = true;
+      if (position >= 0) std::fseek(f, position, SEEK_SET);
+    }
+    return end && offset >= *end && readMemberHead(offset, length, head) &&
+           (libSession.libraryKind != kindArchive || head.space == 0);
+  }
+  // `offset` is 0, on the arrival chain, or a member of an addition cut short.
+  bool allowsLink(uint32_t offset) {
+    if (offset == 0 || indexOf(offset)) return true;
+    MemberHead head;
+    return readCutShort(offset, head);
+  }
 };
 
 // Walks the name tree from its root. Every record lies where a search for
@@ -136,13 +141,11 @@
 // holds only its hash), is reached once, and is the newest record of its
 // name on the arrival chain, or a member of an addition cut short, which
 // took over its name. Every name on the chain is in the tree.
-bool treeHoldsNewest(const ChainHeads& chain, uint32_t length, std::optional<uint32_t>& end, bool& endTaken) {
-  const ArrivalRecords& arrival = chain.arrival;
+bool treeHoldsNewest(KnownMembers& known, const std::vector<MemberHead>& heads) {
+  const ArrivalRecords& arrival = known.arrival;
   std::unordered_map<std::string_view, uint32_t> newest;  // name, newest record on the chain
   newest.reserve(arrival.size());
-  for (size_t i = arrival.size(); i-- > 0;) newest.try_emplace(chain.heads[i].name, arrival[i]);
-  std::vector<char> seenOnChain(arrival.size(), 0);
-  std::unordered_set<uint32_t> seenElsewhere;
+  for (size_t i = arrival.size(); i-- > 0;) newest.try_emplace(heads[i].name, arrival[i]);
   std::unordered_set<std::string> named;
   named.reserve(arrival.size());
   std::vector<TreeStep> steps;
@@ -151,21 +154,13 @@
   while (!steps.empty()) {
     const TreeStep step = steps.back();
     steps.pop_back();
-    const std::optional<size_t> at = chain.indexOf(step.offset);
-    const bool firstVisit = at ? !std::exchange(seenOnChain[*at], 1) : seenElsewhere.insert(step.offset).second;
-    if (!firstVisit) return false;
-    if (!at && !readMemberHead(step.offset, length, other)) return false;
-    const MemberHead& head = at ? chain.heads[*at] : other;
+    const std::optional<size_t> at = known.indexOf(step.offset);
+    if (!at && !known.readCutShort(step.offset, other)) return false;
+    const MemberHead& head = at ? heads[*at] : other;
     const int32_t hash = nameHash(head.name);
     if (step.sameHash ? hash != step.low : hash <= step.low || hash >= step.high) return false;
-    bool known = false;
-    if (at) {
-      auto it = newest.find(head.name);
-      known = it != newest.end() && it->second == step.offset;
-    } else {
-      known = knownMember(arrival, step.offset, length, end, endTaken);
-    }
-    if (!known) return false;
+    if (at && newest.find(head.name)->second != step.offset) return false;
+    // A record reached a second time fails here too, so the walk cannot loop.
     if (!named.insert(head.name).second) return false;
     if (head.links[2] != 0) steps.push_back({head.links[2], hash, hash, true});
     if (step.sameHash) continue;
@@ -181,37 +176,28 @@
 bool membersLinkWithinChain(const ArrivalRecords& arrival) {
   if (!libSession.libraryFile()) return false;
   const uint32_t length = recordCursor().length();
-  std::optional<uint32_t> end;
-  bool endTaken = false;
-  if (!knownMember(arrival, libSession.heads[slotMembers].offset, length, end, endTaken)) return false;
-  ChainHeads chain{arrival, std::vector<MemberHead>(arrival.size())};
+  KnownMembers known{arrival, length};
+  if (!known.allowsLink(libSession.heads[slotMembers].offset)) return false;
+  std::vector<MemberHead> heads(arrival.size());  // in the order of `arrival`
   for (size_t i = 0; i < arrival.size(); ++i) {
     const uint32_t offset = arrival[i];
-    MemberHead& head = chain.heads[i];
+    MemberHead& head = heads[i];
     if (!readMemberHead(offset, length, head)) return false;
     if (head.depends != 0 && (head.depends < kRecordsOffset || head.depends >= length)) return false;
     // A prototype drawing is a member written before the one using it.
-    if (head.prototype != 0 &&
-        (head.prototype >= offset || !std::binary_search(arrival.begin(), arrival.end(), head.prototype)))
-      return false;
+    if (head.prototype != 0 && (head.prototype >= offset || !known.indexOf(head.prototype))) return false;
     for (uint32_t link : head.links)
-      if (!knownMember(arrival, link, length, end, endTaken)) return false;
-  }
-  return treeHoldsNewest(chain, length, end, endTaken);
+      if (!known.allowsLink(link)) return false;
+  }
+  return treeHoldsNewest(known, heads);
 }
 
 Status treeAgreesWithArrival(const ArrivalRecords& arrival, uint32_t found) {
   if (!libSession.libraryFile()) return Status::ok();
   const uint32_t length = recordCursor().length();
   const SearchState& s = libSession.search;
-  bool agree = true;
-  std::optional<uint32_t> end;
-  bool endTaken = false;
+  KnownMembers known{arrival, length};
   for (uint32_t offset : {libSession.heads[slotMembers].offset, found, s.greater, s.smaller, s.sameHash})
-    if (!knownMember(arrival, offset, length, end, endTaken)) {
-      agree = false;
-      break;
-    }
-  if (agree) return Status::ok();
-  return Status::error("\nCorrupted library file.");
-}
+    if (!known.allowsLink(offset)) return Status::error("\nCorrupted library file.");
+  return Status::ok();
+}
